Taking a picture must not cost the view its motion or leave the front end waiting. Today, if a second dump or print arrives before command 53 has answered the first, the animation and rotation that were running are lost for good. If taking a picture ends in an exception, back-message 29 is not sent and the motion stays stopped.

Pictures taken one after another should bring back the motion from before the first, including anything the user started in between. A picture that throws should end the wait and restore the motion, with its error still passed on. Motion saved before a scene reset must not carry over to later pictures.

Commands 55 and 56 both go through SaveMotionForPrinting. It copies animationState and autoRotation into savedAnimationState and savedAutoRotation, then sets the live values to kAnimationStopped and kRotationStill. Command 53 runs RestoreMotionAfterPrinting, which copies the saved values back. That works as long as each picture is answered by its own command 53 before the next one starts.

Nothing enforces that order. DispatchCommands executes every waiting command in arrival order, so two dumps can run back to back with no command 53 between them. The second save then copies a view that the first picture has already stopped. The saved values become "stopped" and "still", and the motion the user had is no longer recorded anywhere.

Take an animation in some running state R with a rotation about one axis. Under the present lines, the first dump leaves savedAnimationState at R and animationState at kAnimationStopped. The second dump copies kAnimationStopped over R and does the same to the rotation. Command 53 then restores kAnimationStopped, and so does the one after it. With the new lines, the second dump finds the view already stopped by a picture and leaves R and the saved rotation alone, so the first command 53 brings both back.

The second gap is in the two handlers. Each one calls SaveMotionForPrinting, then SGLDumpGif or SGLPrint, then SendPrintFinished. If the drawing call throws, the last step is skipped. The comment above SendPrintFinished says that back-message 29 ends the front end's wait whether the picture was written or not, but an exception breaks that promise and also leaves the motion stopped. A picture larger than the window needs a good deal of memory, so a failed allocation is probably the likeliest way to get there.

To separate "stopped by a picture" from "stopped by the user", the values in ViewSettings are not enough, because both look the same. I need one more fact: that a picture has stopped this view and nothing has restored it yet. I keep it as viewStoppedForPicture, a pointer to the ViewSettings concerned. It is only compared with the current settings and not dereferenced, so it does no harm if that view has since gone away.

A member of ViewSettings would be the more natural home, but that means changing a header that other parts of the server share, for something that only the picture commands need. A plain bool would be simpler still. However, a scene can be replaced by another while the program runs, as the tests do, and a bool set for one view would then apply to the next. The pointer ties the fact to one view at almost no extra cost. A new view could be allocated at the same address, but any motion running in it is still saved, because running motion is always saved anew.

I also considered skipping the save entirely when a picture has already stopped the view. That fails if the user starts something between two pictures. Suppose the first dump saves an animation, the user then starts a rotation, and a second dump arrives. Skipping the save would lose the new rotation, while saving everything would overwrite the animation with "stopped". So I decide separately for the animation and the rotation: whatever is running now is saved, and whatever is still keeps the value the earlier picture stored.

That decision needs a test for whether the rotation is still. RotationStill unpacks the three values of autoRotation and compares each with kRotationStill, the same three values that SaveMotionForPrinting assigns when it stops the rotation. For the animation, comparing with kAnimationStopped is enough. When no earlier picture has stopped the view, both values are copied unconditionally, exactly as today, so a single picture behaves as before.

RestoreMotionAfterPrinting clears the pointer, because from then on the view moves, or stands still, by the user's choice. It is called both for command 53 and for a picture that was not written, so both paths are covered. If the first of two pictures is written and the second fails, the failure restores the motion from before the first. The present lines would restore "stopped" in that case.

For the exception, I put the sequence shared by both handlers into TakePicture, which takes the drawing call as a parameter. It catches anything thrown while stopping the motion or drawing, calls SendPrintFinished(0) and rethrows. The success path calls SendPrintFinished outside the try block, so an exception from sending the message cannot cause a second one. A destructor-based guard would also work, but sending a back-message might itself throw, and that is a bad thing to do from a destructor during unwinding.

Rethrowing matters because the dispatcher already reports server errors, and swallowing the exception here would hide the cause. As a concrete case, if SGLPrint throws while a window is open, the present lines send no back-message 29 and leave animationState at kAnimationStopped. With the new lines, the saved state returns, message 29 carries the window handle, and the same exception reaches the dispatcher. The one visible difference in order is that message 29 goes out before the error is reported, so the comment above SendPrintFinished, which says that a failure has already been reported, has to change.

ResetScene needs a line too. Command 39 clears the loaded data before a new configuration is read. If a picture from before the reset is still unanswered, a later picture in the new configuration would find the view still and keep the old configuration's motion as the one to restore. Clearing the pointer there makes the next picture save what it finds. I leave the saved values themselves alone, so a command 53 that arrives after the reset does what it does today.

One limit remains. Command 53 does not say which picture it answers, so with two pictures outstanding the first one restores the motion and the second restores the same values again. If the user stops the animation between those two, the second command 53 starts it once more. Counting unanswered pictures would avoid that, but one missing command 53 would then upset the count for later pictures. I prefer the small, self-correcting flaw, and command 53 keeps its unconditional restore when a window is open.

Tests should send two dumps and then one command 53, and expect the animation and rotation from before the first dump. A second case starts a rotation between the dumps and expects both motions back. A third replaces the SGLTable entry for DumpGif, and then Print, with a function that throws, and expects exactly one back-message 29, restored motion and the error still reported. A last case sends a dump, command 39, a dump and command 53, and expects the view to stay still. Single pictures and requests without a window should give the same results as before.

@@ -65,12 +65,30 @@
     return Redraws().windowCount > 0;
 }
 
+// The view whose motion a picture stopped and nothing has brought back yet;
+// null when there is none. It tells a view that stands still for a picture
+// from one the user stopped. Only compared, never read through: the view may
+// have ended since.
+const ViewSettings* viewStoppedForPicture = nullptr;
+
+bool RotationStill(const ViewSettings& settings) {
+    const auto& [x, y, z] = settings.autoRotation;
+    return x == kRotationStill && y == kRotationStill && z == kRotationStill;
+}
+
 // Commands 55 and 56 stop the animation and the rotation for the picture;
-// command 53 brings them back.
+// command 53 brings them back. Further pictures may come before command 53
+// does: the motion from before the first of them is the one brought back.
 void SaveMotionForPrinting() {
     ViewSettings& settings = ViewSettings::Current();
-    settings.savedAnimationState = settings.animationState;
-    settings.savedAutoRotation = settings.autoRotation;
+    // What an earlier picture stopped keeps the value saved then; what runs
+    // now was started since, and is saved anew.
+    const bool stoppedBefore = viewStoppedForPicture == &settings;
+    if (!stoppedBefore || settings.animationState != kAnimationStopped)
+        settings.savedAnimationState = settings.animationState;
+    if (!stoppedBefore || !RotationStill(settings))
+        settings.savedAutoRotation = settings.autoRotation;
+    viewStoppedForPicture = &settings;
     settings.animationState = kAnimationStopped;
     settings.autoRotation = {kRotationStill, kRotationStill, kRotationStill};
     Repaint();
@@ -84,19 +102,41 @@
     ViewSettings& settings = ViewSettings::Current();
     settings.animationState = settings.savedAnimationState;
     settings.autoRotation = settings.savedAutoRotation;
+    // From here on the view moves, or stands still, as the user has it.
+    viewStoppedForPicture = nullptr;
     Repaint();
 }
 
 // Back-message 29 ends the front end's wait for a dump or a print, whether
-// the picture was written or not: a failure has already been reported (log
-// and pop-up). A picture that was not written puts the motion back at once,
-// as the front end's command 53 would.
+// the picture was written or not. A failure that the drawing call answers has
+// already been reported (log and pop-up); one that it throws is reported
+// afterwards, by whoever catches it. A picture that was not written puts the
+// motion back at once, as the front end's command 53 would.
 void SendPrintFinished(int written) {
     if (!written && HaveWindow())
         RestoreMotionAfterPrinting();
     PrintFinishedMsg message;
     message.windowHandle = HaveWindow() ? static_cast<int32_t>(SGLGetWindowHandle()) : 0;
     SndBackMsg(message);
+}
+
+// Commands 55 and 56: stops the motion, has `draw` write the picture (it
+// answers whether it did) and ends the front end's wait. Without a window
+// nothing is drawn and only the wait ends.
+template <typename Draw> void TakePicture(const Draw& draw) {
+    int written = 0;
+    if (HaveWindow()) {
+        try {
+            SaveMotionForPrinting();
+            written = draw();
+        } catch (...) {
+            // The front end waits for this picture too; the error itself goes
+            // on to the dispatcher.
+            SendPrintFinished(0);
+            throw;
+        }
+    }
+    SendPrintFinished(written);
 }
 
 void FrameStep(Scene& scene, const FrameStepCmd& command) {
@@ -204,8 +244,10 @@
 }
 
 // Command 39: the loaded data, the user coordinate system and the colour
-// blocks go before a new configuration is read.
+// blocks go before a new configuration is read. A picture taken after it saves
+// the motion it finds, not what a picture of the old configuration stopped.
 void ResetScene() {
+    viewStoppedForPicture = nullptr;
     DeleteUserCoord();
     UnloadAllDataFiles();
     ResetColorBlockIds();
@@ -255,20 +297,10 @@
             SGLSelectPrinter();
     });
     table.Handle<DumpImageCmd>([](Scene&, const DumpImageCmd& command) {
-        int written = 0;
-        if (HaveWindow()) {
-            SaveMotionForPrinting();
-            written = SGLDumpGif(command.kind, command.fileName.c_str());
-        }
-        SendPrintFinished(written);
+        TakePicture([&command] { return SGLDumpGif(command.kind, command.fileName.c_str()); });
     });
     table.Handle<PrintCmd>([](Scene&, const PrintCmd& command) {
-        int written = 0;
-        if (HaveWindow()) {
-            SaveMotionForPrinting();
-            written = SGLPrint(command.first, command.second);
-        }
-        SendPrintFinished(written);
+        TakePicture([&command] { return SGLPrint(command.first, command.second); });
     });
     table.Handle<QuitCmd>([](Scene&, const QuitCmd&) {
         SGLCloseAllWindows();
